The paddle dialog's tests say they cover its enable rule, but they only check the state in which "Enable Paddle" is off. A dialog whose speed and number boxes stay disabled forever would pass. Please also cover the box being on: both text boxes become usable, switching off disables them again, Set keeps the paddle enabled, and a later Cancel returns to that state. Also cover the exclusion between controllers: the paddle switches off the lightgun, the keyboard emulation and the driving controller mark, while the lightgun or the keyboard emulation switches off the paddle.

The comment at the top of this file promises three things: the two range checks, the enable rule and Cancel. The enable rule is the weak one. The checks tied to it read Form2_Check1 as 0 and both text boxes as disabled, once on a fresh dialog and once after Cancel. No check reads the boxes while Form2_Check1 is 1.

That gap matters because disabled is also the starting state. Suppose the reaction to Check1 did nothing at all. On a fresh dialog the check value is 0 and Text1 and Text2 are disabled, so the first test passes. In the Cancel test Check1 is clicked, the text boxes wrongly stay disabled, Cancel puts the check back to 0, and both EXPECT_FALSE lines still hold. The whole rule could be missing and these expectations would not notice.

The Cancel test is closest to catching this, because it clicks Check1 inside the modal showing. It never looks at the boxes at that moment, though. A single check right after the click gives the later check its meaning: the boxes are known to be enabled first, so finding them disabled afterwards shows that something really switched them back.

The second half of the need is the exclusion between controllers. Form2 is documented as clearing "Enable Lightgun", "Enable Keyboard Emulation" and the driving controller mark when "Enable Paddle" is switched on. The fixture already counts the driving mark callback in drivingMarkClears, but the paddle tests never read that counter. Form6 and Form7 document the same behaviour in the other direction, so the paddle can also be switched off from outside its own dialog.

The state I care about is always the same triple: the value of Form2_Check1 and the enabled flags of Text1 and Text2. I want it checked at many moments, so I put it in one fixture method, expectPaddle, that takes the expected state. Repeating three expectations each time would work, but it invites a later test to check the box and forget one of the texts. A failure inside a shared method reports that method's line, so each call also passes a short phrase that is streamed into the message, as the range tests already do with the text under test.

With a second method in the class, the class comment's phrase "the helper" becomes ambiguous. It describes setWith, which confirms that Set leaves the texts alone, so the comment should name setWith. The top comment should also mention the exclusion, since that becomes part of what this file pins down.

On the fresh dialog and after Cancel, expectPaddle(false, ...) asks for exactly what the separate lines ask for now, so no check is lost. I add the counter in both places. It must be 0 on a fresh dialog, because nothing has been switched on. It must be 1 after the Cancel test, where one click switches the paddle on and Cancel switches it off. If it were 2 there, switching off would be clearing the mark as well.

The test for both range checks has a comment saying that Text1 is disabled while Check1 is off, and it then writes "99" into the box. That statement is the point of the scenario, yet nothing in that test verifies it. Checking the off state just before the text is written turns the comment into a tested precondition.

The rule itself needs both directions and both ways in. A click on Check1 inside the showing must enable the texts, and a second click must disable them. OptionDialogs::setCheck is documented as running the same reaction as a click, and other windows reach the controls through that class, so I repeat the pair through it. The dialog stays open after the two clicks, so openAndRun returns true there and hides the dialog itself.

For the exclusion I run the same steps once with the lightgun and once with the keyboard emulation. Take the lightgun: Form6_Check1 is set to 1, and I reset drivingMarkClears to 0, because switching the lightgun on calls the same callback. Then Form2_Check1 goes to 1. Form6_Check1 must now read 0 and the counter must read 1. Today no expectation here covers either value.

Two edge cases belong right after that. Setting Form2_Check1 to 1 when it is already 1 changes no value, so the reaction must not run again. Setting it to 0 is not switching on, so it must not clear anything either. After both calls the counter must still be 1. I leave the order of the clears alone, because checking it would need more than a counter.

The opposite direction starts with the paddle on and sets the other box to 1. The other box must stay on, and expectPaddle(false, ...) must hold. Including the text boxes matters here: if the check were cleared without its reaction running, Form2_Check1 would read 0 while Text1 and Text2 were still enabled, and only the full triple would reveal it.

The last scenario is Cancel returning to an enabled paddle. The present Cancel test opens with the box off, so it cannot tell restoring the snapshot from always switching off. I therefore enable the paddle in a first opening, type "5" and "2", and accept with Return. Reopening must show it enabled. Then I switch it off, change the speed to "6" and press Escape. Form2_Check1 must be 1 again with both texts enabled, the texts must read "5" and "2", and the Form2_Check2 backup must be 1. I write the texts after the click, so the scenario does not rest on whether the reaction touches them.

In that scenario I do not count the driving mark clears after Cancel. Restoring the box to on probably runs the reaction and clears the mark once more, but the documentation says nothing specific about it, and I would rather not turn an inference into a requirement. I also prefer new scenarios over adding clicks to the existing opening and closing tests, because those open with the paddle off and should keep doing so. All of this is test code, so the dialogs themselves behave as before.

@@ -1,4 +1,5 @@
-// The paddle dialog: its two range checks, its enable rule and its Cancel.
+// The paddle dialog: its two range checks, its enable rule, the way it and the other controllers
+// switch each other off, and its Cancel.
 #include "dialogs_fixture.h"
 
 namespace kestrin::testing {
@@ -8,10 +9,18 @@
 const ShownBox numberMessage = inputError("Please enter a value between 0 and 3 for Paddle Number");
 
 // Set is run here by calling Form2_Command1_Click on the hidden dialog, without opening it, so the
-// range checks can be exercised alone. The helper also confirms that Set leaves both texts exactly
+// range checks can be exercised alone. setWith also confirms that Set leaves both texts exactly
 // as they were given, whether or not they pass.
 class Form2Test : public DialogsTest {
 protected:
+    // Checks the enable box together with its rule: both text boxes are enabled exactly while it
+    // is on. `when` tells the calls apart in a failure message.
+    void expectPaddle(bool on, const char* when) {
+        EXPECT_EQ(dialogs.check(CheckBox::Form2_Check1), on ? 1 : 0) << when;
+        EXPECT_EQ(dialogs.form2().Text1->isEnabled(), on) << when;
+        EXPECT_EQ(dialogs.form2().Text2->isEnabled(), on) << when;
+    }
+
     // Runs Set on the given texts; returns the messages it showed and leaves the texts alone.
     std::vector<ShownBox> setWith(const std::string& speed, const std::string& number) {
         // Cleared first so that the returned list holds only the messages of this one Set.
@@ -29,10 +38,9 @@
     Form2& f = dialogs.form2();
     EXPECT_EQ(f.findChild<QLabel*>("Label2_0")->text(), " (1-15)");
     EXPECT_EQ(f.findChild<QLabel*>("Label2_1")->text(), "  (0-3)");
-    EXPECT_EQ(dialogs.check(CheckBox::Form2_Check1), 0);
+    expectPaddle(false, "on a fresh dialog");
+    EXPECT_EQ(drivingMarkClears, 0);
     EXPECT_EQ(dialogs.selected(OptionGroup::Form2_Option1), noneSelected);
-    EXPECT_FALSE(f.Text1->isEnabled());
-    EXPECT_FALSE(f.Text2->isEnabled());
     EXPECT_TRUE(f.Option1.member(0)->isEnabled());
 }
 
@@ -58,6 +66,7 @@
 TEST_F(Form2Test, BothChecksRunInOrderAndTheDialogStaysOpen) {
     // Text1 is disabled while Check1 is off, yet Set still checks it. Both failures are reported,
     // speed before number, and openAndRun returns true because the dialog stays open.
+    expectPaddle(false, "before the first opening");
     dialogs.setText(TextBox::Form2_Text1, "99"); // as if restored while the box is disabled
     EXPECT_TRUE(openAndRun(Dialog::Form2, [&] {
         dialogs.setText(TextBox::Form2_Text2, "9");
@@ -85,15 +94,16 @@
     Form2& f = dialogs.form2();
     EXPECT_FALSE(openAndRun(Dialog::Form2, [&] {
         f.Check1->click();
+        expectPaddle(true, "after the click, before Cancel");
         f.Option1.member(1)->click();
         f.Text1->setText("9");
         f.Text2->setText("2");
         // Esc works as Cancel even when the focus is in a text box.
         QTest::keyClick(f.Text2, Qt::Key_Escape);
     }));
-    EXPECT_EQ(dialogs.check(CheckBox::Form2_Check1), 0);
-    EXPECT_FALSE(f.Text1->isEnabled());
-    EXPECT_FALSE(f.Text2->isEnabled());
+    expectPaddle(false, "after Cancel");
+    // Only the click switched the paddle on; Cancel switched it off, which clears no mark.
+    EXPECT_EQ(drivingMarkClears, 1);
     EXPECT_EQ(dialogs.selected(OptionGroup::Form2_Option1), 0);
     EXPECT_EQ(dialogs.text(TextBox::Form2_Text1), "4");
     EXPECT_EQ(dialogs.text(TextBox::Form2_Text2), "1");
@@ -137,5 +147,71 @@
     EXPECT_EQ(dialogs.text(TextBox::Form2_Text1), "7");
 }
 
+// The rule works in both directions, for a click and for a change made from outside the dialog.
+TEST_F(Form2Test, TheEnableBoxEnablesAndDisablesBothTextBoxes) {
+    Form2& f = dialogs.form2();
+    EXPECT_TRUE(openAndRun(Dialog::Form2, [&] {
+        f.Check1->click();
+        expectPaddle(true, "after the first click");
+        f.Check1->click();
+        expectPaddle(false, "after the second click");
+    }));
+    dialogs.setCheck(CheckBox::Form2_Check1, 1);
+    expectPaddle(true, "switched on from outside");
+    dialogs.setCheck(CheckBox::Form2_Check1, 0);
+    expectPaddle(false, "switched off from outside");
+}
+
+TEST_F(Form2Test, SwitchingThePaddleOnClearsTheOtherControllers) {
+    for (const auto& [other, name] : {std::pair{CheckBox::Form6_Check1, "lightgun"},
+                                      std::pair{CheckBox::Form7_Check1, "keyboard emulation"}}) {
+        dialogs.setCheck(other, 1);
+        // The other box has cleared the driving mark too; count from here.
+        drivingMarkClears = 0;
+        dialogs.setCheck(CheckBox::Form2_Check1, 1);
+        EXPECT_EQ(dialogs.check(other), 0) << name;
+        EXPECT_EQ(drivingMarkClears, 1) << name;
+        // Neither writing the same value again nor switching off clears the mark once more.
+        dialogs.setCheck(CheckBox::Form2_Check1, 1);
+        dialogs.setCheck(CheckBox::Form2_Check1, 0);
+        EXPECT_EQ(drivingMarkClears, 1) << name;
+    }
+}
+
+// The paddle's own reaction must run as well, so that its text boxes do not stay enabled.
+TEST_F(Form2Test, AnotherControllerSwitchesThePaddleOff) {
+    for (const auto& [other, name] : {std::pair{CheckBox::Form6_Check1, "lightgun"},
+                                      std::pair{CheckBox::Form7_Check1, "keyboard emulation"}}) {
+        dialogs.setCheck(CheckBox::Form2_Check1, 1);
+        expectPaddle(true, name);
+        dialogs.setCheck(other, 1);
+        expectPaddle(false, name);
+        EXPECT_EQ(dialogs.check(other), 1) << name;
+    }
+}
+
+// Cancel goes back to the state of the opening, which here is an enabled paddle.
+TEST_F(Form2Test, SetKeepsThePaddleEnabledAndALaterCancelReturnsToIt) {
+    Form2& f = dialogs.form2();
+    EXPECT_FALSE(openAndRun(Dialog::Form2, [&] {
+        f.Check1->click();
+        f.Text1->setText("5");
+        f.Text2->setText("2");
+        QTest::keyClick(&f, Qt::Key_Return);
+    }));
+    expectPaddle(true, "after Set");
+    EXPECT_FALSE(openAndRun(Dialog::Form2, [&] {
+        expectPaddle(true, "at the second opening");
+        f.Check1->click();
+        expectPaddle(false, "switched off at the second opening");
+        f.Text1->setText("6");
+        QTest::keyClick(&f, Qt::Key_Escape);
+    }));
+    expectPaddle(true, "after Cancel");
+    EXPECT_EQ(dialogs.text(TextBox::Form2_Text1), "5");
+    EXPECT_EQ(dialogs.text(TextBox::Form2_Text2), "2");
+    EXPECT_EQ(dialogs.check(CheckBox::Form2_Check2), 1);
+}
+
 } // namespace
 } // namespace kestrin::testing
